The tests for compiler command lines only cover compilers that take their file names first. The bundled compilers take "--" to end their options, and nothing here checks that form. Nothing checks either which arguments count as names, where an option added later ends up, or what happens to a template word that starts with a dash only because of the file's name. Please cover these cases, with and without "--" where that matters. If they break, a file or unit name could silently be read as a compiler switch, or a switch as a name.

The class has one slot for built commands, BuiltCommands, and a data-driven pair, Split_data and Split, for the splitter. The include-folder check in BuiltCommands uses the executable /b/cl, and its expected arguments begin with /t/in.tmp, unit and /t/o, followed by -I, the folder and -profile. That is the order for an ordinary compiler. The header also describes a second order: a bundled compiler, told by its file name, gets its options first, then "--", then the positional arguments. A regression in that second order would go unnoticed by this test.

The same gap covers the helpers that depend on "--". PositionalArguments returns what follows "--", or otherwise the arguments that do not start with a dash, with a lone "-" counted as a name. AddOption puts an option before "--" if there is one, and at the end if there is not. CommandFromTemplate puts "./" in front of a word that starts with a dash only because of a placeholder's value. These rules all serve one purpose, which is to keep names and options from being mistaken for each other, so I want to pin them together. All of these functions are declared in the header that the test already includes, so no new include is needed.

For the builder, I repeat the include-folder case with /b/clcompiler_zc1 right after the existing one, so that the two orders can be compared directly. With the folder "/src/-my kernels" and the unit name unit, the present check for /b/cl expects -I and the folder after /t/o. The new check expects -I, the folder, "--", /t/in.tmp, unit and /t/o. I pass 0 as the flags there on purpose. The header says that the switches and the extra arguments come before "--", but it does not clearly settle their order relative to each other, and a test should not fix something the contract leaves open.

The rest goes into a new slot, EndOfOptions. It first checks TakesEndOfOptions for glslcompiler_zc1 and clcompiler_zc1 in a folder with a blank in its name. It then checks that /opt/clcompiler_zc1/cc is refused, because there only the folder carries the compiler's name. After that it builds a bundled command with the unit name -unit and no flags, which gives "--", /t/in.tmp, -unit and /t/o. Adding -v must put it before "--", and PositionalArguments must still return the three names, including -unit. Starting without switches leaves only one place where the added option can correctly go.

The ordinary form needs its own case, because the fallback rule is different. I set up a command by hand with /t/in.tmp, "-", -v and /t/o, and add -profile. The option must land last, and the positional arguments must be /t/in.tmp, "-" and /t/o. The lone dash is the edge case to watch here, since a plain test for a leading dash would drop it.

Templates get a separate slot, DashedFileNames, because they go through a different function and protect names in a different way. For the file /src/-x.frag, the template words %f%, -o%b%, "%b%.out" and -profile must become ./-x.frag, -o-x, ./-x.out and -profile. The second and fourth words begin with a dash that the user typed, so they must stay options without "./". The first and third begin with a dash only through the placeholder. I leave %i% out, because its value uses native separators and an absolute folder, which would tie the expectation to the platform.

I considered adding rows to Split_data instead, but those rows only compare a line with its words, and splitting has no notion of options. The comment at the top of the file says that the test covers what is written and how it splits back, so it should now also mention which words count as options. The existing checks keep their expectations, and only test code changes.

@@ -1,6 +1,6 @@
-// Compiler command lines and command templates: what is written and how it splits back into
-// words. (That no file name ever becomes more than its one argument, tst_CompileDialog checks
-// through the dialog, with the program run.)
+// Compiler command lines and command templates: what is written, how it splits back into
+// words, and which words count as options. (That no file name ever becomes more than its one
+// argument, tst_CompileDialog checks through the dialog, with the program run.)
 
 #include "ShaderEditComponent/compile/process/CompileCommandLine.h"
 
@@ -12,6 +12,8 @@
 
 private slots:
     void BuiltCommands();
+    void EndOfOptions();
+    void DashedFileNames();
     void Split_data();
     void Split();
 };
@@ -31,6 +33,12 @@
                                   QStringLiteral("/t/o"), 8, IncludeFolderArguments(QStringLiteral("/src/-my kernels")))
                  .Arguments,
              (QStringList{"/t/in.tmp", "unit", "/t/o", "-I", "/src/-my kernels", "-profile"}));
+    // A bundled compiler gets them in front of "--", and the positional arguments behind it.
+    QCOMPARE(BuildCompilerCommand(QStringLiteral("/b/clcompiler_zc1"), QStringLiteral("/t/in.tmp"),
+                                  QStringLiteral("unit"), QStringLiteral("/t/o"), 0,
+                                  IncludeFolderArguments(QStringLiteral("/src/-my kernels")))
+                 .Arguments,
+             (QStringList{"-I", "/src/-my kernels", "--", "/t/in.tmp", "unit", "/t/o"}));
     QCOMPARE(IncludeFolderArguments(QString()), QStringList());
     QCOMPARE(IncludeFolderFor(QStringLiteral("/src/k/a.cl")), QStringLiteral("/src/k"));
     QCOMPARE(IncludeFolderFor(QString()), QString());
@@ -40,6 +48,37 @@
                  QStringLiteral("/src/fx.zfx"), QStringLiteral("Blur"), QStringLiteral("/tmp/p/shader.fsh"))
                  .Arguments,
              (QStringList{"/tmp/p/shader.fsh", "Blur", "/out/fx_Blur", "/tmp/p/shader.fsh", "-profile"}));
+}
+
+void CCompileCommandLineTest::EndOfOptions()
+{
+    // The file name tells a bundled compiler, not the folder it lies in.
+    QVERIFY(TakesEndOfOptions(QStringLiteral("/opt/a b/glslcompiler_zc1")));
+    QVERIFY(TakesEndOfOptions(QStringLiteral("/opt/a b/clcompiler_zc1")));
+    QVERIFY(!TakesEndOfOptions(QStringLiteral("/opt/clcompiler_zc1/cc")));
+
+    // Behind "--" a unit name that looks like a switch is a name; a later option goes before it.
+    SCompileCommand Bundled = BuildCompilerCommand(QStringLiteral("/b/glslcompiler_zc1"), QStringLiteral("/t/in.tmp"),
+                                                   QStringLiteral("-unit"), QStringLiteral("/t/o"), 0);
+    QCOMPARE(Bundled.Arguments, (QStringList{"--", "/t/in.tmp", "-unit", "/t/o"}));
+    AddOption(Bundled, QStringLiteral("-v"));
+    QCOMPARE(Bundled.Arguments, (QStringList{"-v", "--", "/t/in.tmp", "-unit", "/t/o"}));
+    QCOMPARE(PositionalArguments(Bundled), (QStringList{"/t/in.tmp", "-unit", "/t/o"}));
+
+    // Without "--" the leading dash decides, and a lone "-" is a name.
+    SCompileCommand Plain{QStringLiteral("/b/cc"), QStringList{"/t/in.tmp", "-", "-v", "/t/o"}};
+    AddOption(Plain, QStringLiteral("-profile"));
+    QCOMPARE(Plain.Arguments, (QStringList{"/t/in.tmp", "-", "-v", "/t/o", "-profile"}));
+    QCOMPARE(PositionalArguments(Plain), (QStringList{"/t/in.tmp", "-", "/t/o"}));
+}
+
+void CCompileCommandLineTest::DashedFileNames()
+{
+    // Only a dash that comes from the file's name is guarded; typed options stay options.
+    const SCompileCommand Command = CommandFromTemplate(QStringLiteral("\"cc\" %f% -o%b% \"%b%.out\" -profile"),
+                                                        PlaceholdersForFile(QStringLiteral("/src/-x.frag")));
+    QCOMPARE(Command.Program, QStringLiteral("cc"));
+    QCOMPARE(Command.Arguments, (QStringList{"./-x.frag", "-o-x", "./-x.out", "-profile"}));
 }
 
 void CCompileCommandLineTest::Split_data()
